The property grid dialog test makes a single visit to the context menu. It always picks the height variable and always leaves the formula editor with Tab. A menu that inserts the wrong variable, a dismissed menu that damages a half-typed formula, or a formula read while its editor is open would go unnoticed in this dialog. Please cover inserting the width variable and reading the formula with its editor still open, and dismissing the menu over an unfinished formula. The present scenario must keep its checks and its two saved pictures.

The present test is one long script. It resets the desktop, builds a `PropertyDialog`, installs a menu hook, queues a `ModalScript` step and runs `DoModal`. The hook saves two pictures and then returns the id of "Profil\\Höhe\t(h=2.5 cm)", whatever the test is about. So the only menu outcome this dialog ever sees is the insertion of `h`, and the only formula is "b*2+" completed to "b*2+h".

That leaves a gap at the centre of the feature. A person can pick another variable, or open the menu, change their mind and close it. Code that reads the dialog can also ask for the formula while the editor reopened by the menu is still there. The header of `CVEXGridCtrl` promises that each getter first ends a running in-place edit, and this dialog scenario does not put that promise to the test with an editor holding an inserted variable.

Each of these cases needs the same preparation: a fresh desktop, the dialog with its template, a menu hook, one modal step that ends with OK, and cleanup. Copying all of it twice more would bury the few lines that differ. I therefore turn the suite into a fixture named `VexGridPropertyDialog`, so the existing test keeps its suite name and its own name and only changes from `TEST` to `TEST_F`.

The hook becomes data-driven. A test sets `menuChoice` to the path of the item to pick, and an empty `menuChoice` returns 0, which is the documented way to dismiss the menu. `FindMenuItemByText` also returns 0 when it finds nothing, so a misspelled or missing item would look exactly like a deliberate dismissal. For that reason the hook expects a non-zero id whenever a choice is given, and prints the choice if the lookup fails.

The platform's test header also has `MenuScript`, which queues choices and can dismiss a menu. I stay with `SetMenuHook`, because the existing scenario needs `call.window` to save the picture of the open menu, and `MenuScript` offers only the menu handles. Using both would leave two ways of answering a menu in one small suite. The picture taking moves into an optional `lookAtMenu` callback that the first test alone sets.

The order of cleanup deserves some care. Today the hook is restored before the final checks, and `ResetDesktop` runs at the end of the test body, while the local dialog object still exists. In the fixture, `TearDown` restores the previous hook and resets the desktop, and the `dialog` member is destroyed after that. The dialog object therefore still outlives the reset. The hook stays installed during the final checks, but those only read values and open no menu.

One gain comes from `TearDown` itself. If a fatal assertion ends a test body early, the hook is still restored and the desktop still emptied. In the present form, a fatal failure in the body outside the modal step would skip both calls. This matters more once several tests run in a row in the same suite, each with its own hook that refers to its own fixture object.

`RunDialog` holds the modal part: it queues the step, presses OK after it and expects `DoModal` to return `IDOK`. The existing check on that result is thus kept and applies to the new cases too. An `ASSERT` inside a step leaves only that step, so OK is still pressed and the dialog closes in an orderly way, while the assertion failure is reported as before.

`TypeFormulaAndOpenMenu` takes over the sequence that the existing test spells out: click the cell at row 3, column 1, type the formula, make sure an editor exists, then right-click the same cell. A fatal assertion in a helper returns only from the helper. The tests that expect an editor afterwards therefore check `GetEditorWnd` again before they dereference it, as the first scenario already does after the right click.

The first new case uses 2.5 for `h` and 4.5 for `b`. It sets them through `SetCellDouble` and `UpdateVariables`, because typing numbers is already exercised by the first scenario. With "h*2+" typed, the present hook would look for the height item and give "h*2+h". The new hook looks for "Profil\\Breite\t(b=4.5 cm)", so the editor must read "h*2+b", and the value is 2.5 * 2 + 4.5 = 9.5. Swapping the roles of the two variables makes a wrong pick show up both in the text and in the number.

The same case then calls `GetCellCDouble` while that editor is open. Afterwards the editor must be gone, the returned formula must not be a plain number, its text must be "h*2+b", and the cell must show "9.5". I read it inside the modal step, while the dialog and its windows still exist. After the dialog has closed, the question whether the getter ends the edit could no longer be answered.

For the notifications in that case I check the first and the last entry: "3,1 7 0" for the unfinished formula and "3,1 7 9.5" for the finished one, where 7 is `ctFormula`. I do not fix the number of entries. Ending the reopened editor through the getter probably reports the value once more, but that repetition is not what this case is about, and the last entry is the same either way.

The dismissal case types "b*2+" and leaves `menuChoice` empty. The formula text must still be "b*2+", the cell must show "0" because the formula ends in an operator and does not evaluate, and every change the dialog hears must be "3,1 7 0". Whether the grid reopens its editor after a dismissal is something I leave open. The getter ends a running edit if there is one, so the expectations hold in both situations.

A dismissal test can pass for the wrong reason if the menu never opens. The fixture therefore counts the hook's calls in `menusShown`, and all three tests expect exactly one. What remains is small: `<functional>` becomes a direct include because the fixture stores and accepts `std::function` objects, the unused `menuText` string goes away, and the comment at the top mentions the two further visits. The two pictures are still written and checked by the first scenario alone.

@@ -2,7 +2,10 @@
 // formula and, with its editor still open, inserts a variable from the context menu, tabs out
 // to OK and comes back with Shift+Tab. The dialog hears of every change through the grid's
 // hooks. Saved while the menu is open as vex_grid_property.png and vex_grid_property_menu.png.
+// Two shorter visits insert the other variable and dismiss the menu; in both the program reads
+// the formula before the dialog closes.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,23 +93,61 @@
   return rect.CenterPoint();
 }
 
-TEST(VexGridPropertyDialog, FormulaWithAVariableFromTheMenuAndTabbingOutAndBack) {
-  ResetDesktop();
+// The dialog on a fresh desktop, and a menu hook that picks menuChoice.
+class VexGridPropertyDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetDesktop();
+    dialog.InitModalIndirect(kDialog);
+    previousHook = SetMenuHook([this](const MenuHookCall& call) -> UINT {
+      ++menusShown;
+      if (lookAtMenu) lookAtMenu(call);
+      if (menuChoice.empty()) return 0;
+      const UINT id = FindMenuItemByText(call.menu, menuChoice.c_str());
+      EXPECT_NE(id, 0u) << menuChoice;
+      return id;
+    });
+  }
+  void TearDown() override {
+    SetMenuHook(previousHook);
+    ResetDesktop();
+  }
+  // Runs step with the dialog shown, then presses OK.
+  void RunDialog(const std::function<void(PropertyGrid&)>& step) {
+    ModalScript script;
+    script.Then([&](CDialog&) {
+      step(dialog.grid);
+      ClickControl(dialog.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+  }
+  // Types formula into A's cell and, with its editor still open, right-clicks the cell.
+  void TypeFormulaAndOpenMenu(LPCTSTR formula) {
+    const PropertyGrid& grid = dialog.grid;
+    ClickAt(grid.m_hWnd, Centre(grid, 3, 1));
+    TypeText(formula);
+    ASSERT_NE(grid.GetEditorWnd(), nullptr);
+    ClickAt(grid.m_hWnd, Centre(grid, 3, 1), MouseButton::Right);
+  }
+
+  PropertyDialog dialog;
+  std::string menuChoice;  // the path of the item to pick; empty dismisses the menu
+  std::function<void(const MenuHookCall&)> lookAtMenu;  // called while the menu is open
+  int menusShown = 0;
+  MenuHook previousHook;
+};
+
+TEST_F(VexGridPropertyDialog, FormulaWithAVariableFromTheMenuAndTabbingOutAndBack) {
   const std::string dialogPng = ::testing::TempDir() + "vex_grid_property.png";
   const std::string menuPng = ::testing::TempDir() + "vex_grid_property_menu.png";
   std::remove(dialogPng.c_str());
   std::remove(menuPng.c_str());
-  PropertyDialog dialog;
-  dialog.InitModalIndirect(kDialog);
-  std::string menuText;
-  const MenuHook previous = SetMenuHook([&](const MenuHookCall& call) -> UINT {
+  menuChoice = "Profil\\Höhe\t(h=2.5 cm)";
+  lookAtMenu = [&](const MenuHookCall& call) {
     EXPECT_TRUE(SaveWindowAsPng(dialog.m_hWnd, PathFromLinux(dialogPng.c_str())));
     EXPECT_TRUE(SaveWindowAsPng(call.window, PathFromLinux(menuPng.c_str())));
-    return FindMenuItemByText(call.menu, "Profil\\Höhe\t(h=2.5 cm)");
-  });
-  ModalScript script;
-  script.Then([&](CDialog&) {
-    PropertyGrid& grid = dialog.grid;
+  };
+  RunDialog([&](PropertyGrid& grid) {
     HWND ok = ::GetDlgItem(dialog.m_hWnd, IDOK);
     ClickAt(grid.m_hWnd, Centre(grid, 1, 1));
     TypeText("2,5");
@@ -114,10 +155,7 @@
     ASSERT_EQ(grid.GetItemText(1, 1), "2.50");
     PressKey(VK_ESCAPE);
 
-    ClickAt(grid.m_hWnd, Centre(grid, 3, 1));
-    TypeText("b*2+");
-    ASSERT_NE(grid.GetEditorWnd(), nullptr);
-    ClickAt(grid.m_hWnd, Centre(grid, 3, 1), MouseButton::Right);
+    TypeFormulaAndOpenMenu("b*2+");
     ASSERT_NE(grid.GetEditorWnd(), nullptr);
     EXPECT_EQ(ControlText(grid.GetEditorWnd()->m_hWnd), "b*2+h");
 
@@ -130,10 +168,8 @@
     EXPECT_EQ(::GetFocus(), grid.m_hWnd);
     EXPECT_EQ(grid.GetFocusRow(), 3);
     EXPECT_EQ(grid.GetFocusColumn(), 1);
-    ClickControl(dialog.m_hWnd, IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  SetMenuHook(previous);
+  EXPECT_EQ(menusShown, 1);
 
   const CDouble area = dialog.grid.GetCellCDouble(3, 1);
   EXPECT_FALSE(area.m_bIsNumber);
@@ -151,7 +187,40 @@
     EXPECT_NE(file, nullptr) << png;
     if (file != nullptr) std::fclose(file);
   }
-  ResetDesktop();
+}
+
+TEST_F(VexGridPropertyDialog, ReadingTheFormulaEndsTheEditorWithTheInsertedVariable) {
+  menuChoice = "Profil\\Breite\t(b=4.5 cm)";
+  RunDialog([&](PropertyGrid& grid) {
+    grid.SetCellDouble(1, 1, 2.5);
+    grid.SetCellDouble(2, 1, 4.5);
+    grid.UpdateVariables();
+    TypeFormulaAndOpenMenu("h*2+");
+    ASSERT_NE(grid.GetEditorWnd(), nullptr);
+    EXPECT_EQ(ControlText(grid.GetEditorWnd()->m_hWnd), "h*2+b");
+
+    const CDouble area = grid.GetCellCDouble(3, 1);
+    EXPECT_EQ(grid.GetEditorWnd(), nullptr);
+    EXPECT_FALSE(area.m_bIsNumber);
+    EXPECT_EQ(area.m_strText, "h*2+b");
+    EXPECT_EQ(grid.GetItemText(3, 1), "9.5");
+  });
+  EXPECT_EQ(menusShown, 1);
+  ASSERT_FALSE(dialog.changes.empty());
+  EXPECT_EQ(dialog.changes.front(), "3,1 7 0");  // "h*2+" does not evaluate yet
+  EXPECT_EQ(dialog.changes.back(), "3,1 7 9.5");
+}
+
+TEST_F(VexGridPropertyDialog, DismissedMenuKeepsTheUnfinishedFormula) {
+  RunDialog([&](PropertyGrid& grid) {
+    TypeFormulaAndOpenMenu("b*2+");
+    EXPECT_EQ(grid.GetCellCDouble(3, 1).m_strText, "b*2+");
+    EXPECT_EQ(grid.GetEditorWnd(), nullptr);
+    EXPECT_EQ(grid.GetItemText(3, 1), "0");
+  });
+  EXPECT_EQ(menusShown, 1);
+  ASSERT_FALSE(dialog.changes.empty());
+  for (const std::string& change : dialog.changes) EXPECT_EQ(change, "3,1 7 0");
 }
 
 }  // namespace
